A bodywork or body repair that is still playing can bring dents back. If painting or an instant restore has already put the mesh at its repaired shape, the animation drops it to nearly dented and repairs it again. Repaired metal should stay repaired whatever order the steps overlap in.

Blend computes the weight purely from its own progress: each pass adds the frame's share of kBlendSeconds to t and writes kRepaired times the clamped t into blend shape 0. It never looks at the weight the mesh already has, so it assumes that every mesh starts dented. The FixBodyWork case breaks that assumption. It sets isBodyWorkFixed before its delay so that a Paint running meanwhile shows the painted bodywork repaired, and it asks for CurrentBodyWork only after the delay. By then that is the painted mesh, and Blend starts it again from near 0.

The delays make this reachable. kPaintDelay is 1.1 seconds and kBodyWorkDelay is 0.6, so if PaintCar begins at 0 and FixBodyWork at 0.8, Paint runs at 1.1 and the blend starts at 1.4. With a frame of 0.1 seconds, the first pass writes 10 over the 100 that Paint has set, and the player sees the dents return. If each pass writes the larger of the present weight and the computed one, that pass writes 100 and the mesh keeps its shape.

I could read the weight once at the start and interpolate from there, or skip the blend when the mesh is already repaired. Either handles the painted bodywork, but neither covers a mesh that is repaired while the blend is running. CarFixNoAnim probably does that to the body: if it sets 100 when t is 0.5, the next pass with the same frame length writes 60 today. Comparing on every pass keeps 100 there too, and needs no extra flag or routine handle.

A mesh that starts at weight 0 gets the same values as before, still ends on exactly kRepaired, and still eases its scale to 1 afterwards. One visible consequence is that repeating a repair on a finished mesh no longer replays the dents. Tests should pin down the overlapping paint and bodywork steps, a restore in the middle of a blend, and the ordinary rise from 0 to 100.

@@ -76,7 +76,8 @@
         case CarProgress::FixBodyWork:
             RepairSteps::Shot(TransformOf(CurrentBodyWork()), {0.0f, -1.35f, 0.0f}, 55.0f);
             // Set before the delay and the blend, so a Paint that runs meanwhile already shows the
-            // painted bodywork repaired.
+            // painted bodywork repaired. The blend may then start on that painted mesh, and it
+            // leaves the weight Paint has set as it is.
             isBodyWorkFixed = true;
             StartRoutine(RepairSteps::After(kBodyWorkDelay,
                                             [this] { StartRoutine(Blend(CurrentBodyWork())); }));
@@ -165,8 +166,9 @@
     gameObject().SetActive(false);
 }
 
-// Raises the weight from near 0 to kRepaired over kBlendSeconds, one step a frame, then eases the
-// mesh's scale to 1.
+// Raises the weight to kRepaired over kBlendSeconds, one step a frame, then eases the mesh's scale
+// to 1. The weight never goes down: another step or a restore can repair the mesh before the blend
+// starts or while it runs, and the dents must not come back.
 engine::Routine CarProgressManager::Blend(engine::Ref<engine::SkinnedMeshRenderer> mesh) {
     float t = 0.0f;
     while (t < 1.0f) {
@@ -176,7 +178,9 @@
         if (!mesh) co_return;
         // The last step usually overshoots: 0.95 plus 0.1 gives 1.05, and the clamp makes it end
         // on exactly kRepaired.
-        mesh->SetBlendShapeWeight(0, kRepaired * std::clamp(t, 0.0f, 1.0f));
+        const float blended = kRepaired * std::clamp(t, 0.0f, 1.0f);
+        // The present weight is read on every pass, so a repair made since the last one counts.
+        mesh->SetBlendShapeWeight(0, std::max(mesh->GetBlendShapeWeight(0), blended));
         co_await engine::NextFrame();
     }
     if (mesh)
